A run can give its own words on why it ended, next to the reason itself, and the side panel and desktop notice both receive them. The run record tests only note bare reasons, so words that were lost, replaced by a later reason's or carried into the next run would go unnoticed. So would a mistake in how a run ends when the portal form has changed. Please cover the noted words from the record through the snapshot to the notice, including a notice delayed by a page change, and cover the changed-form ending. All present checks must stay.

A run record carries two things about its ending: the enum value `end` and a free text `why`. The header describes `why` as the run's own words for when the end's name is not enough, and `noteEnd` takes it as a second parameter that defaults to empty. The tests I am looking at exercise the first thing thoroughly and pass over the second. The table in `HowARunEnded` holds a `std::vector<RunEnd>`, so it has no place to put any words at all.

The consequence is concrete. The loop calls `run.noteEnd(why)` with one argument, finishes the run, and compares `run.end` and the JSON member `end`. If the record stored the text of the second reason noted instead of the first, or dropped the text entirely, every one of those comparisons would still succeed. The variable is even called `why`, although it holds the enum value and not the text.

The same blind spot sits in `AnEndedRecordNoLongerChanges`. That test compares the whole JSON before and after some late calls, which is a strong check, but its late `run.noteEnd(RunEnd::failed)` passes no words. The record it works on has no words either, so overwriting `why` would replace an empty text with another empty text. Passing a non-empty text in that one call is enough to make the existing comparison cover the member.

For the table I replace the vector's element type with a small local struct that pairs a reason with its words, and I give each case the words it expects at the end. The alternative is a separate test only for words. I prefer the table, because the rule for the words is the same rule as for the reasons: the first one noted is the one that ended the run. Keeping both in one row shows that they are kept or dropped together.

Two inputs show the difference. Take a run that notes `RunEnd::failed` with "list unreadable" and then `RunEnd::sessionExpired` with "logged out". The present table can express only the two enum values and expects `RunEnd::failed`. The new row expects `RunEnd::failed` and also "list unreadable" in both the field and the JSON, so a record that ended up with "logged out" fails the test.

The second input is the subtle one. A run notes `RunEnd::sessionExpired` without words, and afterwards `RunEnd::failed` with "list unreadable". Here the expected `why` is empty. A record that filled an empty text from a later call would pair the expired session with words about a list, which would mislead the clerk. This follows from the header's comment on `noteEnd`, and I rely on that comment for it, since the rule it states is about the reason as a whole.

`RunEnd::formChanged` also deserves a row of its own. The header says that it means the portal form lacks something the run needs and that no row was worked, so the row uses zero rows through and gives words about a missing button. For its JSON name I keep comparing with `runEndName(c.end)`, as the loop does today. I would rather not write down a literal name that I have only guessed.

The six existing cases keep their flags, their row counts and their expected ends, and they gain an empty expected text. This adds a modest check to each of them: a run that finishes or is stopped without a noted reason must not acquire words from somewhere. The explicit empty text passed to `noteEnd` is the same value as the default argument, so those cases test the same inputs as before.

At the host level the fixture's `run` helper drives a whole run through `begin`, `setRunRows`, `countRow` and `end`. I give it an optional reason and its words, both defaulted, so the calls that pass three arguments keep their meaning. The helper notes the reason after the rows and before it moves the clock to `kStart + lasted`, because a real run notes its reason while it is still the running job. Writing the steps out in every new test would repeat the clock arithmetic for no gain.

The first host test follows the words through their life. Before any run, `lastRun()` has no value. After a run that fails with words, the snapshot has the reason and the text, and `toJSON` of `lastRun()` equals the snapshot's record. A late `noteRunEnd` leaves that record as it is. Then a second run begins and ends without a reason, and its record must say "finished" with an empty `why`, which shows that nothing leaks from one run to the next.

The second host test covers a noted reason together with the stop flag. With one row done out of three, two rows are left, so a stop alone would end the run as stopped. Since the run has noted `RunEnd::sessionExpired` with words, both must survive `end()`. The table already has this combination for the bare record, but only a host test shows that the host hands over the reason, the words and the flag together.

For the notice I add two cases that both last two minutes, so both are long enough for a notice. A failed run over three rows must ask for exactly one notice, and its record must carry the words and equal the snapshot. A run with a changed form works on no row, so it must ask for none, while the snapshot still keeps its words. In that second case the panel is the only place where the clerk learns what happened.

The delayed notice is the last route. When the page is replaced under the first attempt, the notice appears on the next portal page, and the present check reads only the `kind` of that record. A record that was rebuilt or cut down in between would pass. I let this run end with words and compare the delayed record's `why`, then the whole record with the snapshot. The `kind` check stays, since it gives the clearest message if the wrong run is announced.

I deliberately check the words in the JSON only after a run has ended. The header promises that `end` and `why` are empty while the run works, but these tests are about what remains afterwards, and a check in the middle of a run would mix two questions. I also leave the sample texts short and neutral, because the tests should pin down that a text is carried unchanged and not how any tool phrases it. No new include is needed, as the record's own header already brings in `<optional>`.

@@ -43,33 +43,51 @@
 
 // Each case counts its rows as done, notes its reasons in order and then finishes a run of three
 // rows. With no reason noted, the end follows from the stop flag and the rows left; a noted reason
-// stands whatever the flag says.
+// stands whatever the flag says. The words kept are those noted with the reason that stands, also
+// when it came without any.
 TEST(RunRecord, HowARunEnded) {
+  struct Note {
+    RunEnd end;
+    const char* why;
+  };
   struct Case {
     const char* what;
-    std::vector<RunEnd> noted;
+    std::vector<Note> noted;
     bool stopAsked;
     int64_t rowsThrough;
     RunEnd end;
+    const char* why;
   };
   const Case cases[] = {
-      {"all rows worked on", {}, false, 3, RunEnd::finished},
-      {"the loop ran out of rows early, no stop", {}, false, 1, RunEnd::finished},
-      {"Stop with rows left", {}, true, 1, RunEnd::stopped},
-      {"Stop pressed as the last row ended", {}, true, 3, RunEnd::finished},
-      {"the session expired (the row asked the stop itself)", {RunEnd::sessionExpired}, true, 1, RunEnd::sessionExpired},
-      {"the first reason noted wins", {RunEnd::failed, RunEnd::sessionExpired}, false, 2, RunEnd::failed},
+      {"all rows worked on", {}, false, 3, RunEnd::finished, ""},
+      {"the loop ran out of rows early, no stop", {}, false, 1, RunEnd::finished, ""},
+      {"Stop with rows left", {}, true, 1, RunEnd::stopped, ""},
+      {"Stop pressed as the last row ended", {}, true, 3, RunEnd::finished, ""},
+      {"the session expired (the row asked the stop itself)", {{RunEnd::sessionExpired, ""}}, true, 1,
+       RunEnd::sessionExpired, ""},
+      {"the first reason noted wins", {{RunEnd::failed, ""}, {RunEnd::sessionExpired, ""}}, false, 2,
+       RunEnd::failed, ""},
+      {"the form changed, no row worked on", {{RunEnd::formChanged, "no save button"}}, false, 0,
+       RunEnd::formChanged, "no save button"},
+      {"the first reason's words win",
+       {{RunEnd::failed, "list unreadable"}, {RunEnd::sessionExpired, "logged out"}}, false, 2,
+       RunEnd::failed, "list unreadable"},
+      {"a later reason lends no words to the first",
+       {{RunEnd::sessionExpired, ""}, {RunEnd::failed, "list unreadable"}}, true, 1,
+       RunEnd::sessionExpired, ""},
   };
   for (const Case& c : cases) {
     RunRecord run = RunRecord::begun("dup", kStart);
     run.rows = 3;
     for (int64_t i = 0; i < c.rowsThrough; ++i) run.count(RunRowOutcome::done, kStart + 1000 * (i + 1));
-    for (RunEnd why : c.noted) run.noteEnd(why);
+    for (const Note& note : c.noted) run.noteEnd(note.end, note.why);
     run.finish(kStart + 5000, c.stopAsked);
     EXPECT_TRUE(run.ended()) << c.what;
     EXPECT_EQ(run.end, c.end) << c.what;
+    EXPECT_EQ(run.why, c.why) << c.what;
     // The name in the JSON is checked too, since the enum value alone would not show a wrong name.
     EXPECT_EQ(toJSON(run)["end"], runEndName(c.end)) << c.what;
+    EXPECT_EQ(toJSON(run)["why"], c.why) << c.what;
   }
 }
 
@@ -83,7 +101,7 @@
   // change in whichever member it happens.
   RunRecord ended = run;
   run.count(RunRowOutcome::failed, kStart + 30);
-  run.noteEnd(RunEnd::failed);
+  run.noteEnd(RunEnd::failed, "noted too late");  // with words, so a changed `why` shows as well
   run.finish(kStart + 40, true);
   EXPECT_EQ(toJSON(run), toJSON(ended));
 }
@@ -128,7 +146,9 @@
   ~HostRunRecord() override { unsetEnvironmentVariable("FORMIQA_PORTAL"); }
 
   // A run of `kind` over `rows` rows, each done, that ends `lasted` milliseconds after its start.
-  void run(const std::string& kind, int64_t rows, int64_t lasted) {
+  // With `why` given, the run notes that reason and its `words` before it ends.
+  void run(const std::string& kind, int64_t rows, int64_t lasted, std::optional<RunEnd> why = {},
+           const std::string& words = {}) {
     // ASSERT in a helper leaves only the helper: the calling test goes on after a failure here.
     // The helper also expects the clock to stand at kStart, as the end time is set from it.
     ASSERT_TRUE(app.begin(kind));
@@ -139,6 +159,7 @@
       now += lasted / (rows + 1);
       app.countRow(RunRowOutcome::done);
     }
+    if (why) app.noteRunEnd(*why, words);
     now = kStart + lasted;
     app.end();
   }
@@ -212,6 +233,46 @@
   EXPECT_EQ(snapshot(app)["run"]["test"], true);
 }
 
+// The words a run noted stay with its record, and the next run starts without them.
+TEST_F(HostRunRecord, TheRunsOwnWordsAreKeptUntilTheNextRunBegins) {
+  EXPECT_FALSE(app.lastRun().has_value());
+  run("dl", 2, 5000, RunEnd::failed, "list unreadable");
+  json ended = snapshot(app)["run"];
+  EXPECT_EQ(ended["end"], runEndName(RunEnd::failed));
+  EXPECT_EQ(ended["why"], "list unreadable");
+  auto last = app.lastRun();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(toJSON(*last), ended) << "the tools read the record the panel shows";
+
+  app.noteRunEnd(RunEnd::sessionExpired, "noted too late");
+  EXPECT_EQ(snapshot(app)["run"], ended);
+
+  ASSERT_TRUE(app.begin("dup"));
+  now += 1000;
+  app.end();
+  json next = snapshot(app)["run"];
+  EXPECT_EQ(next["kind"], "dup");
+  EXPECT_EQ(next["end"], "finished");
+  EXPECT_EQ(next["why"], "");
+}
+
+// Two of three rows are left, so the stop alone would end the run as stopped.
+TEST_F(HostRunRecord, AReasonTheRunNotedStandsOverTheStop) {
+  ASSERT_TRUE(app.begin("issue"));
+  app.setRunRows(3);
+  now += 1000;
+  app.countRow(RunRowOutcome::done);
+  app.noteRunEnd(RunEnd::sessionExpired, "logged out");
+  {
+    auto host = app.lockState();
+    host->stop = true;
+  }
+  app.end();
+  json ended = snapshot(app)["run"];
+  EXPECT_EQ(ended["end"], runEndName(RunEnd::sessionExpired));
+  EXPECT_EQ(ended["why"], "logged out");
+}
+
 // The call's text is a JSON array of arguments with the record first. It must equal the snapshot's
 // record, and a repeated end() must not send it again.
 TEST_F(HostRunRecord, ALongRunAsksThePortalPageForOneNoticeWithItsRecord) {
@@ -241,6 +302,25 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(HostRunRecord, ALongRunThatFailedAsksForANoticeWithItsOwnWords) {
+  run("issue", 3, 2 * kMinute, RunEnd::failed, "list unreadable");
+  auto asked = notices();
+  ASSERT_EQ(asked.size(), 1u);
+  json record = json::parse(asked[0].text)[0];
+  EXPECT_EQ(record["end"], runEndName(RunEnd::failed));
+  EXPECT_EQ(record["why"], "list unreadable");
+  EXPECT_EQ(record, snapshot(app)["run"]);
+}
+
+// Long enough for a notice, but no row was worked on: only the panel tells why the run ended.
+TEST_F(HostRunRecord, AChangedFormIsToldInTheSnapshotWithoutANotice) {
+  run("dup", 0, 2 * kMinute, RunEnd::formChanged, "no save button");
+  EXPECT_TRUE(notices().empty());
+  json ended = snapshot(app)["run"];
+  EXPECT_EQ(ended["end"], runEndName(RunEnd::formChanged));
+  EXPECT_EQ(ended["why"], "no save button");
+}
+
 TEST_F(HostRunRecord, WithNoPortalPageShownTheNoticeIsLeftOut) {
   bridge.onPortal = false;
   now = kStart;
@@ -254,12 +334,15 @@
 // returns.
 TEST_F(HostRunRecord, APageReplacedUnderTheNoticeGetsItOnceOnTheNextPortalPage) {
   bridge.pageReplaced = true;
-  run("issue", 2, 2 * kMinute);
+  run("issue", 2, 2 * kMinute, RunEnd::failed, "list unreadable");
   EXPECT_TRUE(notices().empty());
   bridge.pageReplaced = false;
   app.onMessage(json{{"t", "ready"}, {"url", kPracticePortal}, {"session", "55"}}.dump(), sentFrom(kPracticePortal));
   ASSERT_TRUE(eventually([&] { return notices().size() == 1; }));
-  EXPECT_EQ(json::parse(notices()[0].text)[0]["kind"], "issue");
+  json record = json::parse(notices()[0].text)[0];
+  EXPECT_EQ(record["kind"], "issue");
+  EXPECT_EQ(record["why"], "list unreadable");
+  EXPECT_EQ(record, snapshot(app)["run"]) << "the delayed notice has the whole record";
 }
 
 // The flag stays set, so the second attempt fails as well and the notice is given up. Waiting for
